The demo scene is meant to show a balloon on a rope tied to a crate, but the rope is three fixed points. The balloon bobs away from its top end, and the bottom end hangs in the air because the nearest crate stands 0.7 units to the side. Have the rope run from a crate to the balloon and stay fastened to both while the balloon moves, bowing when it is slack and straightening as it is pulled taut. Use one of the crates already in the scene, moved under the balloon, so that the sprite and tappable counts stay as they are.

The rope is a LineRenderer whose positions are filled once, while the scene is built, with three points computed from x = -7 and the road height there. The balloon above it carries a Bob component with an amplitude of 0.4, so the balloon moves and the rope does not. The comment beside the points already admits this. In a scene that exists to show what the renderer can do, a line that ignores the object it is tied to looks like a rendering fault.

The lower end is wrong too. The section is titled as a balloon on a rope over a crate, yet no crate is placed there. The props stand at roadStartX + 2 + i * 1.95 with roadStartX at -20, so the ones nearest to -7 are i = 5 at -8.25 and i = 6 at -6.3. The rope's foot is at x = -7 and 0.6 above the road, with nothing under it.

Writing ground for the road height at -7, the rope's top is fixed at ground + 3.0, half a unit below the balloon's centre at ground + 3.5. I take Bob's amplitude to mean 0.4 units up and down around that resting place. When the balloon is 0.4 higher, the point half a unit below its centre is at ground + 3.4, and the present rope ends 0.4 short of it. When the balloon is 0.4 lower, the rope reaches 0.4 into it.

The rope therefore has to be laid again every frame from the two objects it joins. I put this in a small component of its own, Tether, next to the other scene components. Bob could push its position into the line instead, but the free balloons use Bob as well, and they have no rope. Parenting the line to the balloon and drawing it in local space would fix the top end only, because the foot would then swing with the balloon.

The timing matters. Bob is expected to move the balloon in Update, and if Tether also used Update, the result would depend on the order of the two components, with the rope possibly one frame behind. The world runs LateUpdate after Update and before rendering, so Tether works there. Its Lay function is also called once by the builder, so the line has its points as soon as the scene is built, as it does today.

The fastening points are kept in local space, one in the crate's and one in the balloon's, and go through TransformPoint. The rope's ends then follow rotation and scale as well as position, which matters for a balloon that sways. The balloon's point is (0, -0.5), the same half unit below the centre as today. The crate's point is (0, 0.9), which at the prop scale of 0.6 lies 0.54 above the crate's own position. The crate stands 0.05 above the road height, so the foot is at ground + 0.59, almost exactly the present 0.6. Whether that point meets the top of the drawn crate still has to be checked against the art.

A straight line between two moving ends would look like elastic, so the rope gets a fixed length and bows when it has slack. For a shallow parabola over a chord d, the arc length is roughly d + 8b²/(3d), where b is the height of the bow. Solving for b gives the square root of 0.375 * d * slack. That costs one square root for the bow and needs no simulation, which is enough for a decorative line.

At rest the ends are 2.41 apart. With a length of 2.85 the slack is 0.44, and the middle of the rope bows out by about 0.63. With the balloon 0.4 higher and untilted, the distance is 2.81, the slack 0.04 and the bow about 0.2, so the rope is nearly straight. With the balloon 0.4 lower, the distance is 2.01 and the bow about 0.8. The length of 2.85 leaves a little spare for the sideways sway, which I expect to be smaller than the vertical movement.

If something moves the crate or the balloon so far that the distance exceeds the length, the slack is held at 0 and the rope becomes a straight line that stretches. I prefer that to pulling the objects back, because this component should only draw. If both ends ever coincide, Normalized returns a zero vector and the bow is 0 as well, so no division by zero can occur. The bow goes to the right of an upward rope, the same side as the 0.1 offset of the present middle point.

For the crate I reuse a prop that the scene already places. The prop whose regular position lies within half a step of the rope is moved to the rope's x. Half a step is 0.975, so i = 6, at a distance of 0.7, moves from -6.3 to -7, while i = 5, at 1.25, stays at -8.25. Index 6 picks the third picture, a green crate and not the trash can. Adding an extra crate would also work, but it would raise spriteCount and lengthen tappables for no benefit. The loop draws no random numbers, so the layout around it does not shift.

The crate is in tappables, so the playground may well do something to it on a tap, and Tether must not be left with a pointer to a destroyed crate. I make the rope a child of the crate and let Tether take the foot from its own parent. The world destroys children together with their object, so the rope goes with the crate and the balloon simply floats on. The line keeps useWorldSpace at its default of true, so the crate's scale of 0.6 does not distort the points.

The balloon is held by a plain Transform pointer. It is not put into tappables here, and nothing in this part of the scene removes it, so I expect it to live as long as the scene does. Code that destroyed the balloon alone would have to destroy the rope as well, and the comment on that field says so.

The rope's x is now needed in two blocks, once to place the crate and once to hang the balloon. I therefore declare it at the top of the builder beside the road's limits, together with the pointer that carries the crate from one block to the other. The value has to stay clear of the gap left for the taxi, because a prop skipped there would leave that pointer null. At -7 it is well outside the 3.5 units kept free around the origin.

A test should build the world and check that the line has 13 points, that the first matches the crate's fastening point and the last the balloon's, and that the crate stands at x = -7. It should then run some frames and check both ends again with the balloon away from its resting place. It should also check that a distance above the length gives a straight line, and that destroying the crate removes the rope. The rope's width, colours and sorting order stay as they are.

@@ -2,7 +2,8 @@
  * Fills a world with a fixed demo scene and answers height queries on its road. The road is built
  * before the objects placed along it, because their heights come from RoadHeightAt, which reads
  * the road pointers already stored in the result. Three small components then animate the scene
- * from the world's clock. Sorting layers and order numbers decide what covers what, and the two
+ * from the world's clock, and a fourth lays the rope between its crate and its balloon once they
+ * have moved. Sorting layers and order numbers decide what covers what, and the two
  * sprite masks act on ranges of those same numbers, so an order cannot be changed in isolation.
  */
 #include "playgrounds/render_playground_world.h"
@@ -65,6 +66,43 @@
   // Scaling by the frame's duration keeps the rate independent of the frame rate: -180 is half a
   // turn per second.
   void Update() override { transform().Rotate(degreesPerSecond * world().time().deltaTime); }
+};
+
+// Lays a rope from the object it is a child of to the object it holds: the crate and its balloon.
+// Being a child, the rope is destroyed together with the crate.
+class Tether : public Component {
+ public:
+  LineRenderer* line = nullptr;
+  // Must live as long as the rope: whoever destroys the held object destroys the rope too.
+  Transform* held = nullptr;
+  // Where the rope is fastened, in the local space of the parent and of the held object, so that
+  // the ends follow rotation and scale as well as position.
+  Vector2 footPoint, heldPoint;
+  float length = 1.0f;
+  // Every Update has run by now, so the held object is where this frame will draw it.
+  void LateUpdate() override { Lay(); }
+  // The scene builder calls this once as well, so the line has its points before the first frame.
+  void Lay() {
+    Vector2 foot = transform().parent()->TransformPoint(footPoint);
+    Vector2 chord = held->TransformPoint(heldPoint) - foot;
+    float distance = chord.Magnitude();
+    // A shallow parabola of height b over a chord d is about d + 8 b^2 / (3 d) long; solved for b
+    // this gives the bow that uses up the slack. Ends further apart than the length leave no
+    // slack, and the rope is drawn straight.
+    float slack = std::max(length - distance, 0.0f);
+    float bow = std::sqrt(0.375f * distance * slack);
+    // Perpendicular turns to the left, so the minus sign bows an upward rope to the right.
+    Vector2 side = chord.Normalized().Perpendicular() * -bow;
+    line->positions.resize(kSegments + 1);
+    for (int i = 0; i <= kSegments; ++i) {
+      float f = static_cast<float>(i) / kSegments;
+      // The factor is 0 at both ends and 1 in the middle.
+      line->SetPosition(i, foot + chord * f + side * (4.0f * f * (1.0f - f)));
+    }
+  }
+
+ private:
+  static constexpr int kSegments = 12;
 };
 
 // Slides along x and back: the passenger behind the window, the trail's balloon.
@@ -114,6 +152,11 @@
   RenderPlaygroundWorld out;
   out.roadStartX = -20.0f;
   out.roadEndX = 60.0f;
+  // Where the tied balloon hangs. The props block moves its nearest crate here and stores it in
+  // ropeCrate for the rope block. The place must lie among the props and outside the gap they
+  // leave for the taxi, or ropeCrate stays null.
+  const float ropeX = -7.0f;
+  GameObject* ropeCrate = nullptr;
 
   // --- background: a sky stretched over the level, far and near hills ---------------------
   {
@@ -265,14 +308,20 @@
     }
     const char* props[] = {"props/cola_crate_red.svg", "props/cola_crate_blue.svg", "props/cola_crate_green.svg",
                            "props/trash_can.svg"};
+    const float propStep = 1.95f;
     for (int i = 0; i < 40; ++i) {
-      float x = out.roadStartX + 2.0f + i * 1.95f;
+      float x = out.roadStartX + 2.0f + i * propStep;
+      // Half a step to either side catches one prop: the green crate at -6.3 moves to the rope at
+      // -7, while its neighbour at -8.25 is 1.25 away and stays.
+      bool tied = std::fabs(x - ropeX) < propStep * 0.5f;
+      if (tied) x = ropeX;
       // Drops the four props at x -2.4, -0.45, 1.5 and 3.45, leaving 36.
       if (std::fabs(x) < 3.5f) continue;  // leave the taxi room
       SpriteRenderer* p = AddSprite(world, "Prop", props[i % 4], {x, RoadHeightAt(out, x) + 0.05f}, 15, {0.5f, 0.0f});
       p->transform().SetLocalScale({0.6f, 0.6f, 1});
       out.tappables.push_back(&p->gameObject());
       p->gameObject().AddComponent<BoxCollider2D>()->SetSize({0.9f, 0.9f});
+      if (tied) ropeCrate = &p->gameObject();
       ++out.spriteCount;
     }
     const char* small[] = {"ui/coin_1.svg", "ui/coin_10.svg", "particles/sparkle.svg", "particles/leaf.svg"};
@@ -313,15 +362,25 @@
 
   // --- a balloon on a rope over a crate, a trailing balloon, and a sign -----------------------
   {
-    float x = -7.0f, ground = RoadHeightAt(out, x);
+    float x = ropeX, ground = RoadHeightAt(out, x);
     SpriteRenderer* balloon = AddSprite(world, "RopeBalloon", "particles/balloon_red.svg", {x, ground + 3.5f}, 45);
     balloon->gameObject().AddComponent<Bob>()->amplitude = 0.4f;
     ++out.spriteCount;
-    GameObject* ropeGo = world.CreateGameObject("Rope");
+    // The crate can be tapped, so the rope is its child and cannot outlive it. The line's points
+    // are world positions all the same, so the crate's scale does not distort them.
+    GameObject* ropeGo = world.CreateGameObject("Rope", &ropeCrate->transform());
     auto* rope = ropeGo->AddComponent<LineRenderer>();
-    // These are fixed world points: the rope does not follow the balloon's bobbing. Its top is
-    // half a unit below the balloon's resting centre.
-    rope->positions = {{x, ground + 0.6f}, {x + 0.1f, ground + 1.8f}, {x, ground + 3.0f}};
+    auto* tether = ropeGo->AddComponent<Tether>();
+    tether->line = rope;
+    tether->held = &balloon->transform();
+    // The crate is scaled by 0.6, so 0.9 in its own space is 0.54 above its foot. The balloon is
+    // unscaled and holds the rope half a unit below its centre.
+    tether->footPoint = {0.0f, 0.9f};
+    tether->heldPoint = {0.0f, -0.5f};
+    // At rest the ends are 2.41 apart, and 2.81 with the balloon 0.4 higher. The length is a
+    // little more than that, so the rope is almost straight at the top and bows below it.
+    tether->length = 2.85f;
+    tether->Lay();
     rope->SetWidth(0.05f, 0.03f);
     rope->SetColors(Color::FromHex(0x6B4A2B), Color::FromHex(0x8B6A4B));
     rope->sortingOrder = 44;
